The supermarket sale test does not pin two moments when no money may move: the desk before the player is at the till, and the player stepping back onto the already emptied pile. Cover both, because a pile that pays twice would inflate the economy unnoticed.

When the shopper stands at the desk, the test checks only that bIsprocessStarted is false. It does not check that isPlayerAtDesk is false or that desk.pile holds no money. The RunUntil call that follows waits for isPlayerAtDesk to become true, so a flag that is already set would satisfy it at once. At the other end, the test stops once the pay has been counted and the pile reads 0 for totalMoney and currentIndex. A second step onto the emptied pile is never tried.

Take a price of 3 and a balance of 0 before collection. The present lines expect a TotalMoney of 3 while the player stays on the pile, and then the test ends. If the pile remembered its last payout and paid it again on re-entry, TotalMoney would become 6 and the test would still pass. With the second visit, the balance is stored as 3 before the player steps off, so a later 6 fails. In the same way, a desk that had already put 3 on the pile with nobody at the till would now fail the check for 0.

I keep both cases inside this test, because a pile emptied by a real sale is exactly the state that the second visit needs, and a separate test would have to repeat the whole sale to reach it. The checks at the desk run no frames, so the timing of the sale itself stays as it is. The second visit comes last for the same reason. The player steps off to {10, 0, -8}, and a distance check confirms that the player has really left before returning. Half a second off the pile should be enough for the trigger to register the exit, and two seconds back on it matches the settling time used after the first collection.

Another shopper may be queueing by then, but the player is not at the till, so the desk should probably bill nothing during the visit. I compare moneyEarned as well as TotalMoney, because EconomyManager counts every rise there, so a payment that is later taken back would still show. The pile's own two fields must also still be 0 after the visit. All of this should hold with the game code as it stands, so nothing outside the test has to change.

@@ -77,7 +77,9 @@
     EXPECT_EQ(desk.queue->customersInQueue[0].Get(), shopper);
     EXPECT_EQ(rack->currentItems.size(), goodsBefore - 1) << "exactly one good taken";
     ASSERT_TRUE(RunUntil([&] { return desk.casher->currentCustomer && !shopper->bIsMoving(); }, 20.0f));
+    EXPECT_FALSE(desk.casher->isPlayerAtDesk);
     EXPECT_FALSE(desk.casher->bIsprocessStarted) << "nobody at the till yet";
+    EXPECT_EQ(desk.pile->totalMoney, 0) << "an unattended desk bills nothing";
 
     // The player walks up to the till; the zone fills, slides the player in and the desk bills.
     player->transform()->SetPosition(desk.zone->transform()->position());
@@ -98,6 +100,20 @@
     EXPECT_FLOAT_EQ(economy->TotalMoney, before + static_cast<float>(price)) << "exactly the pay, once";
     EXPECT_EQ(desk.pile->totalMoney, 0);
     EXPECT_EQ(desk.pile->currentIndex, 0);
+
+    // The player steps off and back onto the pile, now empty: there is nothing left to pay.
+    const float collected = economy->TotalMoney;
+    const double earned = economy->moneyEarned;
+    player->transform()->SetPosition({10, 0, -8});
+    RunFor(0.5f);
+    ASSERT_GT(glm::distance(player->transform()->position(), desk.pile->transform()->position()), 2.0f)
+        << "the player has left the pile";
+    player->transform()->SetPosition(desk.pile->transform()->position());
+    RunFor(2.0f);
+    EXPECT_FLOAT_EQ(economy->TotalMoney, collected) << "an empty pile pays nothing";
+    EXPECT_DOUBLE_EQ(economy->moneyEarned, earned) << "not even for a moment";
+    EXPECT_EQ(desk.pile->totalMoney, 0) << "still empty after the second visit";
+    EXPECT_EQ(desk.pile->currentIndex, 0) << "still empty after the second visit";
 }
 
 }  // namespace
